When TRELM_PORTS names a folder, port discovery offers each "comN" entry by its name alone. A "com3" link to a legacy ttyS node with no UART behind it is offered, and so is a link whose target is gone because the adapter was unplugged. The fixed table already leaves out such ttys, so a caller wastes time on dead ports only when it uses a folder. Discovery should leave out folder entries whose target does not exist or is a fixed-table tty without hardware. Plain files, pseudo-terminals and other devices must still be offered.

Discovery has two sources of port numbers, and they apply different standards. The fixed-table loop skips a number whose path is empty or does not exist, and then asks ShowsHardware about the tty name before it records the number. CollectFromDirectory asks nothing of the kind. It runs PortNumberOfEntry on entry->d_name and pushes the number as soon as the name parses, so what the entry points to plays no part in the result.

That matters because a folder map is a natural place for symbolic links to real ttys. The comment above ShowsHardware states the underlying fact: the kernel creates the legacy ttyS ports whether or not a UART answers, and sysfs tells the real ones apart. This is just as true when a ttyS node is reached through "com3" as when it is reached through the table. The class promises ports on which a device may answer, and a link to an empty legacy port does not meet that promise.

Take a folder where "com3" links to ttyS2 under the device root, "com4" links to ttyS3, and both have a "device" link in sysfs. Suppose that the type of ttyS2 is 0 and the type of ttyS3 is 4. The present loop records 3 and 4, because both names parse. With the target taken into account, ShowsHardware rejects ttyS2 and accepts ttyS3, so only 4 is recorded. A caller that drains Next() then gets a single number instead of two.

The second case is a link that ends nowhere. If "com7" links to ttyUSB0 and the adapter is unplugged, the node disappears but the link stays in the folder. Today 7 is still recorded. There is no tty to ask sysfs about at that point, so this case needs its own answer: when following the entry fails with ENOENT, the entry leads nowhere and is left out. When the adapter returns, a new discovery object finds the node again and offers 7, provided that sysfs shows the "device" link.

To find the target I use realpath rather than a single readlink. A link may go through another link, such as a stable name elsewhere under the device root that itself points to ttyUSB0, and one hop would stop at the intermediate name. realpath follows the whole chain and also handles relative targets. Its result goes into a PATH_MAX buffer, which needs climits and leaves no allocation to release. I avoid std::filesystem because some older toolchains need an extra link library for it, and the file already uses POSIX calls such as opendir and readdir.

The check must not be applied to whatever a folder contains. A test folder can hold plain files or links to pseudo-terminals, and those have no "device" entry in sysfs, so passing every target to ShowsHardware would empty such folders. I therefore ask sysfs only when the resolved path equals one that FixedTablePath produces for the device root. Those are the ttyS, ttyUSB and ttyACM nodes that the fixed table already judges in this way. Any other target that can be resolved is offered as before, which includes a regular file named "com5".

The comparison works on full paths, so both sides must be in the same form. realpath returns a path without links, while the configured device root may itself contain one. I resolve m_devRoot once before the loop and build the table paths from the result. If the root cannot be resolved, for instance because a test passes a directory that does not exist, the code falls back to m_devRoot as given. Ordinary entries are then still offered, because they match no table path.

Failures other than ENOENT need a careful choice. With EACCES, discovery knows only that it could not follow the path, not that the device is absent. If the entry were dropped, a permission problem would look like a missing port. I keep such an entry in the result, as happens today, so that the failure shows when the port is opened. The errno test comes directly after the resolving call, before anything else can overwrite the value.

The outcome for an entry has three forms: it leads nowhere, it leads to a fixed-table tty whose name is needed for sysfs, or it is something else. A small struct with a Kind enum expresses this and follows the shape of PortMapChoice. It can live in the anonymous namespace, so the class declaration stays as it is. ShowsHardware is a private member, so the final decision remains in CollectFromDirectory, while the free function only classifies the path. Both maps need the last component of a device path, so that expression moves into one helper that the fixed-table loop also uses.

The port number still comes from the entry name, not from the target. A "com7" link to ttyUSB0 yields 7, although ttyUSB0 is COM33 in the fixed table, because the folder is the whole map once it is set. The table serves here only to recognise which ttys sysfs can be asked about. Looking through up to 255 numbers for each matching entry costs some short string comparisons, which is small next to opening a serial port, so an index would not pay for itself.

Tests should pin down each outcome with a fake sysfs tree, a fake device root and a separate map folder. A link to a ttyS node of type 0 gives no number, and the same link with a non-zero type gives its entry's number. A link to a ttyUSB node with a "device" link is offered, and one whose target is missing is not. A chain of two links should behave like a direct one, and a device root that is itself reached through a link should not defeat the check.

Equally important are the entries that must survive: a plain file named "com5", and a link to a file outside the device root, both with an empty sysfs tree. Callers that stop at the first number or drain Next() until nullopt need no change, since they only see fewer dead ports. One point still has to be checked: whether an existing test uses a dangling link as a convenient entry. Such a link is probably not intended as a usable port, but it would no longer be offered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -20,6 +21,21 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// `path` as an absolute path with every link followed. Empty, with errno
+// holding the reason, when it cannot be followed to its end.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        return std::string();
+    }
+    return resolved;
+}
+
+// The last component of a device path, which is the name sysfs uses.
+std::string DeviceName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // The number of a "comN" entry: lower-case "com", then 1 to 255 written
@@ -39,6 +55,36 @@
         return std::nullopt;
     }
     return number;
+}
+
+// What an entry of a port map folder leads to once its links are followed.
+struct EntryTarget {
+    enum class Kind { Nowhere, FixedTableTty, Other };
+    Kind kind = Kind::Other;
+    std::string ttyName; // the name in sysfs, only for FixedTableTty
+};
+
+// `devRoot` must have its own links followed already, because the resolved
+// entry is compared with the fixed table's paths under it.
+EntryTarget TargetOfEntry(const std::string& entryPath, const std::string& devRoot) {
+    EntryTarget target;
+    const std::string device = ResolvedPath(entryPath);
+    if (device.empty()) {
+        // Only ENOENT proves that nothing is there. After any other failure
+        // the entry stays, so that the failure shows when the port is opened.
+        if (errno == ENOENT) {
+            target.kind = EntryTarget::Kind::Nowhere;
+        }
+        return target;
+    }
+    for (unsigned number = 1; number <= kMaxPortNumber; ++number) {
+        if (FixedTablePath(number, devRoot) == device) {
+            target.kind = EntryTarget::Kind::FixedTableTty;
+            target.ttyName = DeviceName(device);
+            break;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -79,10 +125,25 @@
         DebugPrint("Port discovery: cannot read '%s' (errno %d)\n", dir.c_str(), errno);
         return;
     }
+    std::string devRoot = ResolvedPath(m_devRoot);
+    if (devRoot.empty()) {
+        devRoot = m_devRoot;
+    }
     while (const dirent* entry = ::readdir(stream)) {
-        if (const auto number = PortNumberOfEntry(entry->d_name)) {
-            m_numbers.push_back(static_cast<uint8_t>(*number));
+        const auto number = PortNumberOfEntry(entry->d_name);
+        if (!number) {
+            continue;
         }
+        // sysfs can only judge the ttys of the fixed table. Plain files,
+        // pseudo-terminals and other devices are offered as they are.
+        const EntryTarget target = TargetOfEntry(dir + "/" + entry->d_name, devRoot);
+        if (target.kind == EntryTarget::Kind::Nowhere) {
+            continue;
+        }
+        if (target.kind == EntryTarget::Kind::FixedTableTty && !ShowsHardware(target.ttyName)) {
+            continue;
+        }
+        m_numbers.push_back(static_cast<uint8_t>(*number));
     }
     ::closedir(stream);
 }
@@ -93,8 +154,7 @@
         if (path.empty() || !Exists(path)) {
             continue;
         }
-        const std::string deviceName = path.substr(path.rfind('/') + 1);
-        if (ShowsHardware(deviceName)) {
+        if (ShowsHardware(DeviceName(path))) {
             m_numbers.push_back(static_cast<uint8_t>(number));
         }
     }
@@ -103,7 +163,8 @@
 // A tty node can exist without a device behind it (the kernel creates the
 // legacy ttyS ports whether or not a UART answers). sysfs tells them apart:
 // a real port has a "device" link, and a legacy serial port also reports a
-// non-zero UART type.
+// non-zero UART type. Both maps rely on this: the fixed table for its own
+// nodes, and a folder for the entries whose links end at one of those nodes.
 bool ComPortDiscovery::ShowsHardware(const std::string& deviceName) const {
     const std::string base = m_sysfsRoot + "/class/tty/" + deviceName;
     if (!Exists(base + "/device")) {
